Opening a saved scan checks more than once whether a present device holds what was saved. A device at the saved place that holds something else can be asked for its identity three times, and a correct one twice. On a slow or failing medium that makes a restore wait repeatedly for the same answer, and two differing answers can refuse the right device. The search for the device should settle both which device is used and whether it holds the saved volume, asking each listed device at most once. Which device is preferred and the error codes should stay as they are.

The restore works in two stages that do not talk to each other enough. FindSavedDevice picks a device and returns only a pointer, plus the hold and the volumes through out-parameters. Static_RestoreScanResult then has to work out for itself whether that pointer is the saved volume or merely the device sitting at the saved place, because the search returns the latter as a last resort. It does so by calling VolumeIdentity again.

The search already knew the answer. It returns early when the device named by FindSavedDeviceIn has the saved identity, it returns from the loop when another candidate has it, and it falls through to the last return when none does. All three outcomes become the same bare pointer, so the distinction is lost and has to be recomputed.

There is a second repeat inside the search. When the device at the saved place does not match, the loop goes over every candidate with the saved capacity, and that includes the device just rejected. FindSavedDeviceIn only accepts a device whose capacity is the saved one, so if its kind also fits, it passes the filter and its identity is computed once more.

Take a saved NTFS volume with identity A, and a stick of the same size with identity B at the saved disk and volume index, with nothing else of that size. Today VolumeIdentity runs on that stick once in the first test, once in the loop and once in the restore, and the result is kScanResultOtherVolume. With the new search it runs once, the loop skips the device, and the result is still kScanResultOtherVolume.

Now let the saved volume sit later in the list while the B stick occupies its old place. Today the B stick is examined twice, the right volume once in the loop and once more in the restore, so four calls. Afterwards it is one call for each device, and the right volume is taken as before.

The repeats are not only wasteful. VolumeIdentity probably reads the start of the device, and a descriptor read may wait up to the 30 s read timeout, so a medium that has stopped answering could cost that wait each time. The calls inside the search also happen while QuietDeviceLists is held, which delays any rebuild of the device lists. Worse, a device that matches in the search and fails the later read is refused as another volume, although it had just been recognised.

The verdict therefore belongs in the result of the search. I introduce FoundDevice, which carries the device, whether it holds what was saved, its hold and its volumes, and LocateSavedDevice, which fills it. The restore maps a null device to kScanResultDeviceAbsent and a false holdsSaved to kScanResultOtherVolume, in the same order as now. An empty identity means the file saved none, so holdsSaved is true then, which matches the present condition that skips the comparison.

I considered remembering identities per device in a small map. That would remove the reads, but it would leave two places judging the same question and add something that has to be invalidated when a medium changes. Returning null from FindSavedDevice on a mismatch would also be shorter, but it would turn kScanResultOtherVolume into kScanResultDeviceAbsent and change what existing callers get. So FindSavedDevice keeps its signature and its fallback, and becomes a thin wrapper that moves the hold and the volumes out of the result.

Bundling the result also shows how awkward the present bookkeeping is. EngineDevices pushes a candidate and its shared pointer in lockstep, yet returns one vector and writes the other through a pointer, after which both the give lambda and VolumesOf match them up again by address. I put the two vectors into one DeviceListing, where the same index means the same device. TakeListed can then read the hold and the disk's volumes straight from it.

An installed catalog supplies candidates without holds. HeldPresentDevices resizes the holds to the number of candidates, so each entry is an empty pointer and the indices stay valid. TakeListed adds a volume only when its hold is set, so a catalog still yields no volumes and an empty hold, just as the address matching does today. ListPresentDevices only needs the candidates and takes that member of the listing.

Lifetimes need some care. The listing is declared after the quiet gate, so its references go before the gate is released, while FoundDevice keeps copies of the ones that matter. For a whole disk the restore now moves the FoundDevice into a shared object, which serves both as the hold handed to DoScan and as the data of the volume lister. This replaces the pair of shared pointers. Its volumes are declared after the disk's hold, so they are destroyed first, which is the order the device lists ask for.

The lister now also keeps the disk's own reference, where today it captures only the volumes and a raw device pointer. A retained volume already keeps its disk alive, so this extends no lifetime. For a single volume or a disk without listed volumes, no lister is installed and DoScan gets the plain hold, as now. The device type is still checked before the lister is set up.

One consequence is deliberate. A device whose first read fails by chance is no longer given a second try by the loop, nor a third by the restore, so such a restore ends with kScanResultOtherVolume and the user has to open the file again. I prefer that to a result that depends on which of several reads happened to succeed, and it is what keeps an unresponsive medium from being waited for repeatedly.

A test should install a catalog with devices that count their reads and pin both examples: the swapped stick examined once and refused as another volume, and the moved volume found after one look at each device. A further case should make a device readable for its first identity read only and expect the search to accept it. The existing cases for an absent device and for a file without an identity should pass untouched, since neither path changes its outcome.

@@ -88,13 +88,19 @@
     return d;
 }
 
-// The engine's device lists: every disk (volume index -1), then its volumes by index; holds keeps each
-// of them alive from here on: the lists may be rebuilt on another thread meanwhile (a medium coming or
+// The present devices as one reading of the lists gave them: the candidates in list order and, at the
+// same index, what keeps each of them alive (empty for a device of an installed catalog).
+struct DeviceListing {
+    std::vector<SavedDeviceCandidate> candidates;
+    std::vector<std::shared_ptr<IStorageDevice>> holds;
+};
+
+// The engine's device lists: every disk (volume index -1), then its volumes by index, each held by the
+// listing from here on: the lists may be rebuilt on another thread meanwhile (a medium coming or
 // going), and a device no longer listed is left out.
-std::vector<SavedDeviceCandidate> EngineDevices(std::vector<std::shared_ptr<IStorageDevice>>* holds = nullptr)
-{
-    std::vector<SavedDeviceCandidate> out;
-    std::vector<std::shared_ptr<IStorageDevice>> held;
+DeviceListing EngineDevices()
+{
+    DeviceListing out;
     IEnumDeviceEx* lists = GetEnumDeviceEx();
     int32_t count = 0;
     if (!lists || IsFailure(lists->GetDisks(nullptr, &count))) {
@@ -109,8 +115,8 @@
         disk.diskIndex = i;
         disk.volumeIndex = -1;
         disk.fileSystemType = static_cast<uint32_t>(-1);
-        out.push_back({diskHold.get(), disk});
-        held.push_back(diskHold);
+        out.candidates.push_back({diskHold.get(), disk});
+        out.holds.push_back(diskHold);
         int32_t volumes = 0;
         lists->GetVolumes(diskHold.get(), nullptr, &volumes);
         std::vector<IStorageDevice*> list(static_cast<size_t>(volumes > 0 ? volumes : 0));
@@ -121,11 +127,10 @@
             SavedDeviceDescription volume = OwnDescription(volumeHold.get());
             volume.diskIndex = i;
             volume.volumeIndex = j;
-            out.push_back({volumeHold.get(), volume});
-            held.push_back(std::move(volumeHold));
+            out.candidates.push_back({volumeHold.get(), volume});
+            out.holds.push_back(std::move(volumeHold));
         }
     }
-    if (holds) *holds = std::move(held);
     return out;
 }
 
@@ -175,39 +180,77 @@
     // lists read as never built, and building them here would free, under the rebuild, the devices
     // it has just listed and hands to the scan.
     const std::shared_ptr<void> quiet = QuietDeviceLists();
-    return EngineDevices();
+    return EngineDevices().candidates;
 }
 
 namespace {
 
-// The present devices, each held (see EngineDevices) while holds is.
-std::vector<SavedDeviceCandidate> HeldPresentDevices(std::vector<std::shared_ptr<IStorageDevice>>* holds)
+// The present devices, each of the engine's held (see EngineDevices) while the listing is.
+DeviceListing HeldPresentDevices()
 {
     SavedDeviceCatalog catalog;
     {
         std::lock_guard<std::mutex> lock(g_catalogMutex);
         catalog = g_catalog;
     }
-    return catalog ? catalog() : EngineDevices(holds);
-}
-
-// The listed volumes of disk among candidates, each held; none when the disk is not listed there.
-std::vector<std::shared_ptr<IStorageDevice>> VolumesOf(
-    IStorageDevice* disk, const std::vector<SavedDeviceCandidate>& candidates,
-    const std::vector<std::shared_ptr<IStorageDevice>>& holds)
-{
+    if (!catalog) return EngineDevices();
+    DeviceListing listing;
+    listing.candidates = catalog();
+    listing.holds.resize(listing.candidates.size());
+    return listing;
+}
+
+// What the search for a saved device gave, all of it from the same reading of the lists: a rebuild
+// afterwards lists other objects, among which the device would no longer be listed with any volume.
+struct FoundDevice {
+    IStorageDevice* device = nullptr;      // null: none is present
+    bool holdsSaved = false;               // it has the saved identity, or none was saved
+    std::shared_ptr<IStorageDevice> hold;  // empty for a device of an installed catalog
+    std::vector<std::shared_ptr<IStorageDevice>> volumes;  // a listed disk's volumes, each held
+};
+
+FoundDevice TakeListed(const DeviceListing& listing, IStorageDevice* device, bool holdsSaved)
+{
+    FoundDevice found;
+    found.device = device;
+    found.holdsSaved = holdsSaved;
     int32_t diskIndex = -1;
-    for (const SavedDeviceCandidate& c : candidates) {
-        if (disk && c.device == disk && c.description.volumeIndex < 0) diskIndex = c.description.diskIndex;
-    }
-    std::vector<std::shared_ptr<IStorageDevice>> volumes;
-    for (const SavedDeviceCandidate& c : candidates) {
-        if (diskIndex < 0 || c.description.diskIndex != diskIndex || c.description.volumeIndex < 0) continue;
-        for (const std::shared_ptr<IStorageDevice>& h : holds) {
-            if (h.get() == c.device) volumes.push_back(h);
-        }
-    }
-    return volumes;
+    for (size_t i = 0; device && i < listing.candidates.size(); ++i) {
+        if (listing.candidates[i].device != device) continue;
+        const SavedDeviceDescription& d = listing.candidates[i].description;
+        found.hold = listing.holds[i];
+        if (d.volumeIndex < 0) diskIndex = d.diskIndex;
+    }
+    for (size_t i = 0; diskIndex >= 0 && i < listing.candidates.size(); ++i) {
+        const SavedDeviceDescription& d = listing.candidates[i].description;
+        if (d.diskIndex == diskIndex && d.volumeIndex >= 0 && listing.holds[i])
+            found.volumes.push_back(listing.holds[i]);
+    }
+    return found;
+}
+
+// The search behind FindSavedDevice. Each listed device is asked for its identity at most once: that
+// answer decides both which device is taken and whether it holds what was saved.
+FoundDevice LocateSavedDevice(const SavedDeviceDescription& saved, const std::vector<uint8_t>& identity)
+{
+    // A rebuild under way may have listed a disk and not yet its volumes: the lists are read whole.
+    const std::shared_ptr<void> quiet = QuietDeviceLists();
+    const DeviceListing listing = HeldPresentDevices();
+    IStorageDevice* const placed = FindSavedDeviceIn(listing.candidates, saved);
+    if (identity.empty()) return TakeListed(listing, placed, true);
+    const auto matches = [&saved, &identity](IStorageDevice* device) {
+        return VolumeIdentity(device, saved.fileSystemType) == identity;
+    };
+    if (placed && matches(placed)) return TakeListed(listing, placed, true);
+    // Another medium of the same size may sit where the saved one was: the saved volume is looked for
+    // among all others of that size.
+    for (const SavedDeviceCandidate& c : listing.candidates) {
+        if (!c.device || c.device == placed || c.description.capacity != saved.capacity) continue;
+        const bool isVolume = c.device->GetDeviceType() != kStorageDeviceDisk;
+        if (isVolume == IdentifiesAVolume(saved.fileSystemType) && matches(c.device))
+            return TakeListed(listing, c.device, true);
+    }
+    return TakeListed(listing, placed, false);
 }
 
 }  // namespace
@@ -224,35 +267,10 @@
                                 std::shared_ptr<IStorageDevice>* hold,
                                 std::vector<std::shared_ptr<IStorageDevice>>* volumes)
 {
-    // A rebuild under way may have listed a disk and not yet its volumes: the lists are read whole.
-    const std::shared_ptr<void> quiet = QuietDeviceLists();
-    std::vector<std::shared_ptr<IStorageDevice>> holds;
-    const std::vector<SavedDeviceCandidate> candidates = HeldPresentDevices(&holds);
-    // The volumes come from the same lists as the device: a rebuild after the lock is let go lists
-    // other objects, among which the device found would no longer be listed with any volume.
-    const auto give = [&holds, &candidates, hold, volumes](IStorageDevice* device) {
-        if (hold) {
-            hold->reset();
-            for (const std::shared_ptr<IStorageDevice>& h : holds) {
-                if (device && h.get() == device) *hold = h;
-            }
-        }
-        if (volumes) *volumes = VolumesOf(device, candidates, holds);
-        return device;
-    };
-    IStorageDevice* found = FindSavedDeviceIn(candidates, saved);
-    if (identity.empty() || (found && VolumeIdentity(found, saved.fileSystemType) == identity))
-        return give(found);
-    // Another medium of the same size may sit where the saved one was: the saved volume is looked for
-    // among all of that size.
-    for (const SavedDeviceCandidate& c : candidates) {
-        if (c.description.capacity == saved.capacity &&
-            (c.device && c.device->GetDeviceType() != kStorageDeviceDisk) ==
-                IdentifiesAVolume(saved.fileSystemType) &&
-            VolumeIdentity(c.device, saved.fileSystemType) == identity)
-            return give(c.device);
-    }
-    return give(found);
+    FoundDevice found = LocateSavedDevice(saved, identity);
+    if (hold) *hold = std::move(found.hold);
+    if (volumes) *volumes = std::move(found.volumes);
+    return found.device;
 }
 
 bool IsRestoreRunning()
@@ -466,32 +484,32 @@
     }
     // The rebuilt result, and the scan that names its device, keep that device: a rebuild of the lists
     // (a medium coming or going) would otherwise free it under them.
-    std::shared_ptr<IStorageDevice> held;
-    auto volumes = std::make_shared<std::vector<std::shared_ptr<IStorageDevice>>>();
-    IStorageDevice* device =
-        error == kScanResultOk ? FindSavedDevice(saved, check.identity, &held, volumes.get()) : nullptr;
-    if (error == kScanResultOk && !device) error = kScanResultDeviceAbsent;
-    if (error == kScanResultOk && !check.identity.empty() &&
-        VolumeIdentity(device, saved.fileSystemType) != check.identity)
-        error = kScanResultOtherVolume;
+    FoundDevice found;
+    if (error == kScanResultOk) {
+        found = LocateSavedDevice(saved, check.identity);
+        if (!found.device)
+            error = kScanResultDeviceAbsent;
+        else if (!found.holdsSaved)
+            error = kScanResultOtherVolume;
+    }
     if (error == kScanResultOk) {
         QVRestoreContext context(&data);
         context.SetFileCheck(std::move(check));
         scan.SetDeepScan(settings.deep);
-        std::shared_ptr<IStorageDevice> keep = held;
-        std::shared_ptr<void> kept = std::move(held);
-        if (device->GetDeviceType() != kStorageDeviceDisk) volumes->clear();
-        if (!volumes->empty()) {
+        IStorageDevice* const device = found.device;
+        std::shared_ptr<IStorageDevice> keep = found.hold;
+        std::shared_ptr<void> kept = found.hold;
+        if (device->GetDeviceType() == kStorageDeviceDisk && !found.volumes.empty()) {
             // A whole disk's saved volumes are rebuilt one by one: its volumes as the lists hold them
             // now (every one; a saved tree names the volume it belongs to), held with the results so a
             // rebuild of the lists meanwhile frees none of them. Without any scan since the start no
             // disk's volumes would be listed for it at all.
-            kept = std::make_shared<std::pair<std::shared_ptr<void>, decltype(volumes)>>(std::move(kept),
-                                                                                         volumes);
-            scan.SetVolumeLister([device, volumes](IStorageDevice* disk) {
+            const auto whole = std::make_shared<FoundDevice>(std::move(found));
+            kept = whole;
+            scan.SetVolumeLister([whole](IStorageDevice* disk) {
                 std::vector<IStorageDevice*> list;
-                if (disk == device) {
-                    for (const auto& volume : *volumes) list.push_back(volume.get());
+                if (disk == whole->device) {
+                    for (const auto& volume : whole->volumes) list.push_back(volume.get());
                 }
                 return list;
             });
